The rule for where a header line ends, including that a CR without an LF is data together with the byte after it, is spelled out twice: once in the line search and once, differently and with jumps to a failure label, in the field parser. The first-line parsers also repeat their own CR LF and separator checks. If one copy drifts, the search and the parser can disagree about the same bytes. Please rework the scanner so that both follow one line-end rule. Return values, outputs and log messages must stay as they are.

The scanner answers two closely related questions. searchForLine says how long the first line is, and parseField takes a field line apart. Both need the same rule: CR LF ends a line, and a CR followed by anything else is data together with that following byte. The present code implements this rule twice, in two styles, and nothing ties the two versions together.

In searchForLine the rule is a small state machine. The afterCR flag is set when a CR is read and cleared by the next byte, whatever that byte is. If that byte is LF, a line has ended; otherwise both bytes are passed over. In parseField the same rule is a nested loop that looks ahead with bytes.at(i + 1), writes the CR LF condition once for endsHere and again as the loop condition, and has a separate branch that appends a CR and its successor and moves on by two.

The two agree today, and I want to be clear about that, because this is not a repair of a wrong result. The weakness is that they agree only because someone kept them in step. The header code calls both on a view of a connection's ring buffer, so a disagreement would mean that the search reports a whole line while the parser finds none, or that the two place its end differently. That is hard to notice from the outside.

The control flow in parseField adds to the difficulty. There are four jumps to the incomplete label, one from the name loop and three from the value loops, and the variable c is reloaded in three places so that the loop condition stays valid. Anyone who changes the folding has to check every reload and every jump.

I therefore put the rule into one file-local helper, takeLine. It starts at an index, passes the data of one line, and returns the index after the CR LF, or -1 when the data ends first. It takes a pointer to a string and appends the data when the pointer is not null. The search passes nullptr because it only needs the index, and parseField passes its value string. A second small helper, isLineEnd, asks whether CR LF stands at a given index.

Inside takeLine, a byte that is not at a line end is passed alone, unless it is a CR, in which case two bytes are passed. Each byte goes through the same check for the end of the data, so a CR as the last available byte yields -1, as it does now in both functions. Deciding the step before looking at the second byte is what keeps CR CR LF from being a line end: the second CR is consumed as data and the LF then stands alone.

An input that shows this is "a", CR, CR, LF, "b", CR, LF without continuation. The present state machine sets afterCR at index 1, clears it at index 2 on the second CR, sees the LF at index 3 with the flag clear, and finally returns 7 after the LF at index 6. The new search finds no line end at index 0 or 1, passes indices 1 and 2 together, passes the LF and the "b" singly, and finds CR LF at index 5. It also returns 7.

The search keeps its special result for an empty line. At present this is the n == 2 test, which can only be true when the bytes begin with CR LF. Asking isLineEnd for index 0 before the loop says the same thing directly. After that, the loop takes one line at a time and returns the index, unless continuation is allowed and a blank stands there. If the data ends right after CR LF, the byte is -1, which is not a blank, so the line counts as finished, just as before.

For parseField I considered keeping the loops and only replacing the repeated condition, but that would leave the paired-CR branch as a second copy of the rule, which is the part most likely to drift. Instead the value becomes a short loop: skip blanks, add one space if there is already a value and the line is not empty, then let takeLine append the rest, and repeat while a blank follows. The failure case becomes a single check on the index after the loop, with the same level 6 message, so the label disappears.

Folding is where I have to be careful. With "X: a", CR, LF, " b", CR, LF, "Y", the present code skips the blank at index 2, reads "a", reaches index 6, sees a blank there, skips it, adds a space, and appends "b". It returns 10 with the name "X" and the value "a b". The new loop does the same in two rounds: the first takeLine returns 6, the second returns 10, and the "Y" at index 10 ends the loop. A folded line that holds nothing but blanks still adds no space, because the line-end check comes before the space is appended.

A line without a colon needs a thought as well. The name loop now stops either at the colon or at the end of the data, and the index moves on by one in both cases. In the second case it is past the end, where at returns -1, so no blank is skipped and takeLine returns -1 at once. The outputs stay untouched, because the name and value are still collected in locals and swapped only on success. The name also keeps its present meaning of everything before the first colon, blanks and line ends included.

The first-line parsers follow a looser rule on purpose: any CR ends the last token, and an LF after it is taken only if it is there. I do not route them through takeLine, since that would start rejecting lines they accept today. For "GET /a HTTP/1.1" followed by a lone CR, the present code returns 16, and with the LF it returns 17. Advancing by two at a CR LF and by one otherwise gives the same two numbers, because the index is known to stand on a CR at that point.

What these parsers do share is a token that must be followed by a space: the method, the target and the response protocol. Each place now checks the failure and the separator by hand. A helper, takePart, does this on top of takeToken and returns the index after the space, so the method and the protocol can still be followed by a run of spaces and the target by exactly one. The code in the status line stays with takeToken, because a CR may end it directly. The leading empty line still returns 2, and the empty line after an interim 100 is still taken along.

No signature or limit changes, so the callers need nothing. Tests should pin down what both functions say about the same bytes: a lone CR in a value, CR CR LF, a CR as the last byte, a folded line, a blank-only folded line and a missing colon, each also with the view split at every position. When parseField succeeds on a line that has its colon before the first CR LF, the count it returns should equal what searchForLine reports with continuation allowed. For the first lines, the cases with a lone CR and with a code directly followed by CR matter most.

@@ -16,6 +16,31 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(const ByteView& bytes, int i)
+{
+    return bytes.at(i) == '\r' && bytes.at(i + 1) == '\n';
+}
+
+// Passes the rest of a line and returns the index after its CR LF, or -1 when
+// the data ended first. The bytes before the CR LF are appended to `out`
+// unless it is null.
+int takeLine(const ByteView& bytes, int from, std::string* out)
+{
+    int i = from;
+    while (!isLineEnd(bytes, i)) {
+        // The byte after a lone CR is data as well, even when it is a CR.
+        const int end = i + (bytes.at(i) == '\r' ? 2 : 1);
+        for (; i < end; ++i) {
+            const int c = bytes.at(i);
+            if (c < 0)
+                return -1;
+            if (out)
+                *out += static_cast<char>(c);
+        }
+    }
+    return i + 2;
+}
+
 // Collects the bytes of a token up to one of two stop bytes. Returns the index
 // of the stop byte, -1 when the data ended first, -2 when the token grew past
 // its limit. A CR always stops, so that no token runs over a line end.
@@ -31,6 +56,14 @@
             return -2;
         out += static_cast<char>(c);
     }
+}
+
+// A token that a space has to follow. Returns the index after that space, or
+// -1 when the token is not complete, too long or ended by a CR.
+int takePart(const ByteView& bytes, int from, int limit, std::string& out)
+{
+    const int i = takeToken(bytes, from, ' ', limit, out);
+    return (i < 0 || bytes.at(i) != ' ') ? -1 : i + 1;
 }
 
 } // namespace
@@ -52,20 +85,9 @@
 
 int HeaderScanner::searchForLine(const ByteView& bytes, bool allowContinuation)
 {
-    const int length = bytes.size();
-    bool afterCR = false;
-    for (int i = 0; i < length; ++i) {
-        const int c = bytes.at(i);
-        if (!afterCR) {
-            afterCR = (c == '\r');
-            continue;
-        }
-        afterCR = false;
-        if (c != '\n')
-            continue;   // CR and this byte are data, even when this is a CR
-        const int n = i + 1;
-        if (n == 2)
-            return 0;
+    if (isLineEnd(bytes, 0))
+        return 0;
+    for (int n = takeLine(bytes, 0, nullptr); n >= 0; n = takeLine(bytes, n, nullptr)) {
         if (!allowContinuation || !isBlank(bytes.at(n)))
             return n;
     }
@@ -80,78 +102,46 @@
     int i = 0;
 
     // The name is everything up to the first colon, blanks included.
-    for (;; ++i) {
-        const int c = bytes.at(i);
-        if (c < 0)
-            goto incomplete;
-        if (c == ':')
-            break;
+    int c = bytes.at(i);
+    for (; c >= 0 && c != ':'; c = bytes.at(++i))
         fieldName += static_cast<char>(c);
-    }
-    ++i;
+    ++i;   // without a colon this is past the end, where takeLine fails
 
-    for (;;) {
+    do {
         // Blanks before the value, and those that start a folded line.
-        int c = bytes.at(i);
-        while (isBlank(c))
-            c = bytes.at(++i);
-        if (c < 0)
-            goto incomplete;
+        while (isBlank(bytes.at(i)))
+            ++i;
+        if (!fieldValue.empty() && !isLineEnd(bytes, i))
+            fieldValue += ' ';   // a folded line break reads as one space
+        i = takeLine(bytes, i, &fieldValue);
+    } while (i >= 0 && isBlank(bytes.at(i)));
 
-        const bool endsHere = (c == '\r' && bytes.at(i + 1) == '\n');
-        if (!endsHere && !fieldValue.empty())
-            fieldValue += ' ';   // a folded line break reads as one space
-
-        while (!(c == '\r' && bytes.at(i + 1) == '\n')) {
-            if (c < 0)
-                goto incomplete;
-            if (c == '\r') {
-                const int next = bytes.at(i + 1);
-                if (next < 0)
-                    goto incomplete;
-                fieldValue += '\r';
-                fieldValue += static_cast<char>(next);
-                i += 2;
-            } else {
-                fieldValue += static_cast<char>(c);
-                ++i;
-            }
-            c = bytes.at(i);
-        }
-        i += 2;   // CR LF
-
-        if (!isBlank(bytes.at(i)))
-            break;
+    if (i < 0) {
+        KZ_LOG(6, "Parse error, unable to parse. Done with header?");
+        return -1;
     }
 
     name.swap(fieldName);
     value.swap(fieldValue);
     return i;
-
-incomplete:
-    KZ_LOG(6, "Parse error, unable to parse. Done with header?");
-    return -1;
 }
 
 int HeaderScanner::parseRequestLine(const ByteView& bytes, std::string& method, std::string& target,
                                     std::string& protocol)
 {
     std::string m, t, p;
-    int i = takeToken(bytes, 0, ' ', kMaxMethod, m);
-    if (i < 0 || bytes.at(i) != ' ')
+    int i = takePart(bytes, 0, kMaxMethod, m);
+    if (i < 0)
         return -1;
     while (bytes.at(i) == ' ')
         ++i;
-    i = takeToken(bytes, i, ' ', kMaxTarget, t);
-    if (i < 0 || bytes.at(i) != ' ')
+    i = takePart(bytes, i, kMaxTarget, t);
+    if (i < 0)
         return -1;
-    ++i;
     i = takeToken(bytes, i, '\r', kMaxRequestProtocol, p);
     if (i < 0)
         return -1;
-    ++i;
-    if (bytes.at(i) == '\n')
-        ++i;
+    i += isLineEnd(bytes, i) ? 2 : 1;   // the LF may be missing
     method.swap(m);
     target.swap(t);
     protocol.swap(p);
@@ -161,12 +151,12 @@
 int HeaderScanner::parseStatusLine(const ByteView& bytes, std::string& protocol, unsigned& code,
                                    std::string& reason)
 {
-    if (bytes.at(0) == '\r' && bytes.at(1) == '\n')
+    if (isLineEnd(bytes, 0))
         return 2;
 
     std::string p, c, r;
-    int i = takeToken(bytes, 0, ' ', kMaxResponseProtocol, p);
-    if (i < 0 || bytes.at(i) != ' ')
+    int i = takePart(bytes, 0, kMaxResponseProtocol, p);
+    if (i < 0)
         return -1;
     while (bytes.at(i) == ' ')
         ++i;
@@ -179,12 +169,10 @@
         if (i < 0)
             return -1;
     }
-    ++i;
-    if (bytes.at(i) == '\n')
-        ++i;
+    i += isLineEnd(bytes, i) ? 2 : 1;   // the LF may be missing
 
     const unsigned value = static_cast<unsigned>(strtoul(c.c_str(), nullptr, 10));
-    if (value == 100 && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
+    if (value == 100 && isLineEnd(bytes, i))
         i += 2;
     protocol.swap(p);
     code = value;
